A button press that the player abandons can still go off later. Press a button, drag the mouse away, let go outside and come back: the button plays its click sound, reports a hit and flips if it is a toggle, although nothing was clicked on the return. The same happens when the mouse button comes up while the control is blocked, hidden or disabled, and that includes slider knobs. Such presses should be forgotten without sound or hit, in both toggle positions. A held press that leaves and returns before release must still click.

The fault is in how a press ends. In `_FollowMouse`, the branch for a mouse outside the rectangle runs first and returns, and it looks only at the hover states: `STATE_OVER` falls to `STATE_NORMAL` and `STATE_OFF_OVER` falls to `STATE_OFF_NORMAL`. It never asks whether the mouse button is still down. A button in `STATE_DOWN` therefore stays there after the player has let go somewhere else, and nothing ends that press until the mouse comes back.

When the mouse does come back with its button up, the next branch turns `STATE_DOWN` into `STATE_OVER`. `_ReactToChange` reads exactly that transition as a click, so it plays `clickSound`, calls `AddButtonHit` and, for a toggle, moves the state to the other side. From the state alone it cannot tell a release over the button from a release that happened long ago and far away.

Take a button with `xs` 100, `xe` 200, `ys` 50 and `ye` 80. The player presses at (150, 60), drags to (300, 60), releases there and returns to (150, 60). Under the present lines the state is 2 after the press, 2 while held outside, still 2 after the release outside, and 1 on the return, where the change from 2 to 1 reports a hit. Under the new lines the release outside gives 0, and the return gives 1 from 0, which plays only `overSound`.

The off side of a toggle has the same hole. An off toggle that is pressed and abandoned rests in state 5; on the return it becomes 4, counts as clicked and ends in state 1, switched on by a mouse that only passed over it. With the new lines it drops from 5 to 3 at the release and goes to 4 on the return, so it stays off. That is the worse symptom, because a setting changes without a click.

There is a second way to reach the same stale state. `Update` returns at once for a disabled or invisible button, and it skips the mouse logic when `blocked` is set. If the mouse button comes up during that time, the down state survives, and the first normal `Update` with the mouse over the button turns it into a click. Slider knobs share this case: `_DragKnob` sees the button up, sets `STATE_OVER` when the mouse is inside, and a hit follows.

`_DragKnob` already has the right rule for a knob that is being served normally: a release inside goes to over, a release outside goes to normal without a click. I want that rule to hold for every release, so I put it into one small helper, `ReleasedState`, and use it in the drag, in the mouse following and in `Update`. For the drag nothing changes, since `Update` enters `_DragKnob` only in `STATE_DOWN`, and the helper gives the same on-side states as the expression there today.

The six states are three pointer conditions on two toggle sides, with each off state three above its on state. `PointerPart` and `WithPointerPart` state that split once. Without them I would have to add the missing fall for `STATE_DOWN` and again for `STATE_OFF_DOWN` in each place, and paired branches of that kind make it easy to mend one side and forget the other. I derive the offset from `STATE_OFF_NORMAL` and `STATE_NORMAL` instead of writing the number 3 again.

With that, `_FollowMouse` can ask about the mouse button first. When the button is up, the state is over if the mouse is inside and normal if it is not, whatever it was before. For the normal and over states this matches today's results; the down states outside are the ones that differ. When the button is down, the rules stay as they are: hover falls back outside, hover becomes a press inside, and a normal button entered with the mouse held stays normal. The slider start point is still taken only while the button is held inside.

I considered cancelling the press as soon as the mouse leaves, which would be shorter. It would break the documented behaviour that a held press survives leaving, so a player who slips off the edge and comes back before letting go would lose the click. The end of the press has to be the release, not the departure.

I also considered remembering where the release took place in a new member, or asking `MouseHit`. The member would need the class declaration to change for something the state can already express. `MouseHit` counts presses since the last call for that button, so reading it here would probably take counts away from other code, and it says nothing about releases. `MouseDown` is a plain query and is enough.

In `Update` the early return goes away, because a disabled or hidden button must still notice that its press has ended. Such a button, like a blocked one, does only that: if it is pressed and the mouse button is up, it drops to normal on its own toggle side. I pass `false` for the inside argument even when the mouse is over it, because a button that does not take the mouse should not start to hover. A press that is still held is left alone, and so is a hover state. The sprite keeps advancing for a blocked button and still does not advance for a disabled or hidden one.

A dropped press still goes through `_ReactToChange`, so the normal picture restarts its timing as it does after any other change. That function then returns unless the new state is an over state, which makes both falling to normal and going down silent. From a down state it clicks, otherwise it plays the hover sound. The toggle goes through `SetToggleValue`, which adds or subtracts 3, so state 1 becomes 4 and state 4 becomes 1 as today, and this still happens after the image reset.

One limit belongs to polling. If the player releases outside and returns between two calls of `Update`, the button sees only a release over itself and clicks. `Update` also has to be called for the drop to happen; when a whole form disappears, that probably falls to `SurrenderFocus`, which makes a form's controls forget hover and press, and it still has to be checked that every such path uses it.

Tests should walk the abandoned press through its steps for a plain button and for a toggle in both positions, and check the state after the release outside, the absence of a hit on the return and an unchanged `GetToggleValue`. A second group should release during a blocked, a hidden and a disabled `Update`, with a slider knob among the cases. Two checks guard the other side: press, leave, return and release still gives one hit, and a press held through a blocked `Update` and released afterwards over the button still clicks.

@@ -2,8 +2,9 @@
  * Runs one GUI button that can also act as a toggle or as a slider knob. Each Update either drags
  * a held knob or moves the button through its normal, over and down states and their off twins.
  * _ReactToChange then plays sounds, reports hits and flips toggles when a press is released over
- * the button. A slider's value is the knob's left or top edge within sliderMin..sliderMax,
- * converted and moved by SetSliderValue, GetSliderValue and StepSlider.
+ * the button. A press released anywhere else, or while the button is blocked, hidden or disabled,
+ * is dropped without a click. A slider's value is the knob's left or top edge within
+ * sliderMin..sliderMax, converted and moved by SetSliderValue, GetSliderValue and StepSlider.
  */
 #include "forms/button.h"
 
@@ -22,6 +23,25 @@
 // A value this close below a whole knob position (a thousandth of a step) is
 // that position: 0.7f is 0.69999998..., and 0.7 x 200 must give 140, not 139.
 constexpr double SLIDER_SNAP = 1e-3;
+// An on state plus this is its off twin.
+constexpr int OFF_TWIN = STATE_OFF_NORMAL - STATE_NORMAL;
+
+// What the mouse does to the button, whichever side the toggle is on: STATE_NORMAL, STATE_OVER
+// or STATE_DOWN.
+int PointerPart(int state) {
+    return state >= STATE_OFF_NORMAL ? state - OFF_TWIN : state;
+}
+
+// The state with another pointer part, on the same side of the toggle.
+int WithPointerPart(int state, int part) {
+    return state >= STATE_OFF_NORMAL ? part + OFF_TWIN : part;
+}
+
+// The state once the mouse button is up: over under the mouse, normal anywhere else. A press
+// released outside therefore ends here and cannot become a click later.
+int ReleasedState(int state, bool inside) {
+    return WithPointerPart(state, inside ? STATE_OVER : STATE_NORMAL);
+}
 }  // namespace
 
 bool _qxButton::_ApplyKey(const std::string& line) {
@@ -99,54 +119,51 @@
 }
 
 void _qxButton::Update(int ms, int blocked) {
-    if (disabled || !isVisible) {
-        return;
-    }
     const int previous = state;
+    const bool takesMouse = !disabled && isVisible && !blocked;
     const int mx = MouseX();
     const int my = MouseY();
     // Strict comparisons, so a mouse on the border line counts as outside.
     const bool inside =
         position.xs < mx && mx < position.xe && position.ys < my && my < position.ye;
-    if (!blocked) {
-        if (state == STATE_DOWN && sliderDirection != SLIDER_NONE) {
-            _DragKnob(mx, my, inside);
-        } else {
-            _FollowMouse(mx, my, inside);
+    if (!takesMouse) {
+        // A press still ends with the mouse button. Kept until the button takes the mouse again,
+        // it would count as a click then. The mouse does not hover here, so inside is false.
+        if (PointerPart(state) == STATE_DOWN && !MouseDown(LEFT_BUTTON)) {
+            state = ReleasedState(state, false);
         }
-        if (state != previous) {
-            _ReactToChange(previous);
-        }
-    }
-    _AdvanceSprite(ms);
+    } else if (state == STATE_DOWN && sliderDirection != SLIDER_NONE) {
+        _DragKnob(mx, my, inside);
+    } else {
+        _FollowMouse(mx, my, inside);
+    }
+    if (state != previous) {
+        _ReactToChange(previous);
+    }
+    if (!disabled && isVisible) {
+        _AdvanceSprite(ms);
+    }
 }
 
 void _qxButton::_FollowMouse(int mx, int my, bool inside) {
+    // Releasing over the button turns a down state into over, which _ReactToChange counts as a
+    // click. Releasing outside turns it into normal, which is none.
+    if (!MouseDown(LEFT_BUTTON)) {
+        state = ReleasedState(state, inside);
+        return;
+    }
+    const bool hovering = PointerPart(state) == STATE_OVER;
     // A held press survives leaving the button; only the hover states fall back.
     if (!inside) {
-        if (state == STATE_OVER) {
-            state = STATE_NORMAL;
-        } else if (state == STATE_OFF_OVER) {
-            state = STATE_OFF_NORMAL;
-        }
-        return;
-    }
-    // Releasing over the button turns a down state into over, which _ReactToChange counts as a
-    // click.
-    if (!MouseDown(LEFT_BUTTON)) {
-        if (state == STATE_NORMAL || state == STATE_DOWN) {
-            state = STATE_OVER;
-        } else if (state == STATE_OFF_NORMAL || state == STATE_OFF_DOWN) {
-            state = STATE_OFF_OVER;
+        if (hovering) {
+            state = WithPointerPart(state, STATE_NORMAL);
         }
         return;
     }
     // A press counts only when it starts while hovering. A normal button entered with the mouse
     // already held stays normal.
-    if (state == STATE_OVER) {
-        state = STATE_DOWN;
-    } else if (state == STATE_OFF_OVER) {
-        state = STATE_OFF_DOWN;
+    if (hovering) {
+        state = WithPointerPart(state, STATE_DOWN);
     }
     sliderStartX = mx;
     sliderStartY = my;
@@ -156,7 +173,7 @@
     if (!MouseDown(LEFT_BUTTON)) {
         // Releasing inside after a drag counts as a click through _ReactToChange. Releasing
         // outside goes to normal without one.
-        state = inside ? STATE_OVER : STATE_NORMAL;
+        state = ReleasedState(state, inside);
         return;
     }
     const bool horizontal = sliderDirection == SLIDER_HORIZONTAL;
@@ -184,22 +201,18 @@
     if (images[state]) {
         images[state]->ResetTime();
     }
-    if (previous == STATE_DOWN && state == STATE_OVER) {
+    // Going down is silent, and so is a fall to normal, from hover or from a dropped press.
+    if (PointerPart(state) != STATE_OVER) {
+        return;
+    }
+    if (PointerPart(previous) == STATE_DOWN) {
         PlayGUISound(clickSound);
         AddButtonHit(name);
         if (toggleButton) {
             // The toggle state is set after the image reset, so its image keeps its old timing.
-            state = STATE_OFF_OVER;
+            SetToggleValue(GetToggleValue() == 0 ? 1 : 0);
         }
-    } else if (previous == STATE_NORMAL && state == STATE_OVER) {
-        PlayGUISound(overSound);
-    } else if (previous == STATE_OFF_DOWN && state == STATE_OFF_OVER) {
-        PlayGUISound(clickSound);
-        AddButtonHit(name);
-        if (toggleButton) {
-            state = STATE_OVER;
-        }
-    } else if (previous == STATE_OFF_NORMAL && state == STATE_OFF_OVER) {
+    } else {
         PlayGUISound(overSound);
     }
 }
